The run loop tests leave parts of the source contract unchecked. They add a Nil source and ask for it, and they use an empty loop, but they never try an empty source, or a removal that should do nothing. They also don't check that each repeated signal runs a source exactly once, or that a source nobody signalled stays idle while another one runs. Please cover these cases, so that a regression in adding, removing or signalling sources shows up here. The existing checks should stay, and a failed wait for the loop to turn must not leave its helper source behind.

The header for CFRunLoop promises that nothing happens for a Nil or empty source or an empty loop, and it places that promise above AddSource, RemoveSource and ContainsSource alike. AddContainsAndRemove covers part of this. It calls AddSource(nullptr), expects ContainsSource(nullptr) to be false, and adds a real source to an empty CFRunLoop. An empty CFRunLoopSource, meaning a wrapper that exists but holds no reference, is a different input from nullptr, because a check of the Ref alone lets it through. That input is missing, and so is a removal that ought to have no effect.

The signalling side has a similar gap. The test that signals a source and then removes it expects mRuns to be 1, both before and after the removal. That shows one signal giving one run, followed by a removed source staying quiet. It does not show that a source still in the loop runs again when it is signalled again. It also does not show that a source which was added but never signalled stays idle while the loop turns for a different one. An implementation that performed every source it holds at each wake-up could pass the present lines.

Checks that something did not run need evidence that the loop has turned, otherwise they pass trivially. The present test gets that evidence from a marker source: it adds the marker, signals it, waits until markerRuns is above 0, and then removes it. Both new signalling tests need the same evidence, so I move the sequence into the fixture as TurnLoop, and the removal test calls it too. Copying the seven lines into each test would be the alternative, but the explanation of why a marker is needed belongs in one place.

Moving it also fixes an awkward detail. At present the wait for the marker is an ASSERT_TRUE, so a timeout returns from the test before loop->RemoveSource(marker) is reached. The marker then stays in the loop with its info pointer aimed at markerRuns, a local that no longer exists. TurnLoop stores the answer of RunLoopUntil, removes the marker in either case, and only then returns the answer. It takes the loop from CFRunLoop::Current() itself instead of accepting one, because RunLoopUntil turns the current thread's loop and a marker placed in any other loop would never report back.

For the empty source I make one wrapper from CFTypeRef{} next to the nullptr checks, add it, and expect ContainsSource to answer false. The removals need more care. Removing nothing from a loop that holds nothing of ours has no result to observe, so I put the real source back into the loop first. Then I call RemoveSource with nullptr, RemoveSource with the empty source, and RemoveSource on the empty loop with the real source. After those three calls the real loop must still contain the source. This catches a RemoveSource on an empty loop that silently acts on the main one, which the check on empty.ContainsSource(source) cannot show, since it comes before any removal from the empty loop. The source is removed at the end, so the test does not leave it in the main loop.

The repeat test signals one source three times, waiting for each run before the next signal. In the second round, for example, mRuns is 1 when Signal is called; the wait ends once mRuns is at least 2, TurnLoop gives the loop another chance to run the source, and mRuns must then be exactly 2. If the signal were never cleared, the extra turn would push the count to 3 or more. If a source could run only once, the wait would end with the count still at 1. I wait between signals on purpose, because several signals sent before the loop turns may well be merged into one run, and I don't want to assert anything about that here.

The last test adds two sources and signals only other. Once the wait and a further turn are over, otherRuns must be 1 and mRuns must be 0. Between the two removals it also expects the loop to contain source, so that taking out one source is shown to leave its neighbour in place.

In both signalling tests I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. The counters are a local and a fixture member, and both are gone once the test has ended, so the code has to reach the RemoveSource calls even when a wait fails. The price is that a broken loop takes longer to report, because each failed wait uses up its own limit, which I find acceptable for a fault that should be rare.

Everything here goes through wrapper methods and fixture helpers that the tests already use, so no new include is needed. The removal test keeps its final expectation that mRuns is 1, and a loop that fails to turn still stops that test through ASSERT_TRUE. I leave out a check of Current() on a second thread, since that probably depends on how GNUstep registers threads it did not start, and that would have to be checked first.

@@ -25,6 +25,19 @@
     CFRunLoopWakeUp(static_cast<::CFRunLoopRef>(const_cast<void*>(loop.Handle().ref)));
   }
 
+  // Turns the current loop until a source added just now has run: the loop has
+  // then turned since the call. False when that source never runs.
+  static bool TurnLoop() {
+    int markerRuns = 0;
+    auto loop = CFRunLoop::Current();
+    auto marker = CountingSource(markerRuns);
+    loop->AddSource(marker);
+    Signal(*loop, *marker);
+    const bool turned = Cocoa::RunLoopUntil([&] { return markerRuns > 0; });
+    loop->RemoveSource(marker);
+    return turned;
+  }
+
   int mRuns = 0;
 };
 
@@ -44,6 +57,9 @@
   auto loop = CFRunLoop::Main();
   loop->AddSource(nullptr);
   EXPECT_FALSE(loop->ContainsSource(nullptr));
+  auto emptySource = fw::New<CFRunLoopSource>(CFTypeRef{}, true);
+  loop->AddSource(emptySource);
+  EXPECT_FALSE(loop->ContainsSource(emptySource));
   auto source = CountingSource(mRuns);
   EXPECT_FALSE(loop->ContainsSource(source));
   loop->AddSource(source);
@@ -53,6 +69,13 @@
   CFRunLoop empty(CFTypeRef{}, true);
   empty.AddSource(source);
   EXPECT_FALSE(empty.ContainsSource(source));
+  // Removing nothing, or from no loop, leaves the source where it is.
+  loop->AddSource(source);
+  loop->RemoveSource(nullptr);
+  loop->RemoveSource(emptySource);
+  empty.RemoveSource(source);
+  EXPECT_TRUE(loop->ContainsSource(source));
+  loop->RemoveSource(source);
 }
 
 TEST_F(CFRunLoopTest, SignalledSourceRunsWhileTheLoopTurnsAndARemovedOneDoesNot) {
@@ -64,14 +87,40 @@
   EXPECT_EQ(mRuns, 1);
   Signal(*loop, *source);
   loop->RemoveSource(source);
-  // Once a source still in the loop has run, the loop has turned since the removal.
-  int markerRuns = 0;
-  auto marker = CountingSource(markerRuns);
-  loop->AddSource(marker);
-  Signal(*loop, *marker);
-  ASSERT_TRUE(Cocoa::RunLoopUntil([&] { return markerRuns > 0; }));
-  loop->RemoveSource(marker);
+  ASSERT_TRUE(TurnLoop());
   EXPECT_EQ(mRuns, 1);
+}
+
+// The waits below do not end the test: a source left in the loop would count
+// into a variable that is gone.
+TEST_F(CFRunLoopTest, EachSignalRunsTheSourceOnce) {
+  auto loop = CFRunLoop::Current();
+  auto source = CountingSource(mRuns);
+  loop->AddSource(source);
+  for (int signals = 1; signals <= 3; ++signals) {
+    Signal(*loop, *source);
+    EXPECT_TRUE(Cocoa::RunLoopUntil([&] { return mRuns >= signals; }));
+    EXPECT_TRUE(TurnLoop());
+    EXPECT_EQ(mRuns, signals);
+  }
+  loop->RemoveSource(source);
+}
+
+TEST_F(CFRunLoopTest, OnlyTheSignalledSourceRuns) {
+  auto loop = CFRunLoop::Current();
+  auto source = CountingSource(mRuns);
+  int otherRuns = 0;
+  auto other = CountingSource(otherRuns);
+  loop->AddSource(source);
+  loop->AddSource(other);
+  Signal(*loop, *other);
+  EXPECT_TRUE(Cocoa::RunLoopUntil([&] { return otherRuns > 0; }));
+  EXPECT_TRUE(TurnLoop());
+  loop->RemoveSource(other);
+  EXPECT_TRUE(loop->ContainsSource(source));
+  loop->RemoveSource(source);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(mRuns, 0);
 }
 
 TEST_F(CFRunLoopTest, RunLoopAnswersItselfAsItsCoreFoundationLoop) {
